The key file tests repeat themselves in ways that hide what each one checks. The test of the compiled defaults makes its own raw table lookup, casts included, although a lookup helper exists. The choice of expected bindings for the command and editing lists is written out twice. The hand-built files spell out magic, end section and trailer each time, and correct section lengths are counted by hand, so a deliberate fault looks like routine framing. State each of these once, so that a case shows only its own fault. Bytes, expectations and checks must stay the same.

The present `lookup` takes a list and a typed key, calls `keytab_lookup` and throws the bound string away. That suits the tests that only care about the action. The test of the compiled defaults also compares the string, so it cannot use the helper. It repeats the `reinterpret_cast` of `b.keys.c_str()`, declares its own `const unsigned char*`, and casts that back to `const char*` for `EXPECT_STREQ`. The cause is simply that the helper has no way to hand the string out.

The second repetition is the pairing of a list with its expected bindings. The defaults test picks between `default_command_bindings()` and `default_edit_bindings()` with a conditional inside a loop over both lists. The random test writes the same pairing as two separate loops. Both places say that the command bindings belong to `KEYTAB_COMMANDS` and the edit bindings to `KEYTAB_EDIT`, and nothing ties the two statements together.

The third repetition is the framing of hand-built files. Row after row starts with `MAGIC + good` and finishes with either `"xEnd"` or some variation on it. The point of a row such as "wrong trailer" is that its ending differs by one letter, `"xENd"`, and that is easy to overlook when every neighbour ends in a similar concatenation. The random test builds the same frame twice more.

The fourth is the length given to `section`. It is a separate parameter for a good reason: a test must be able to write a length that does not match. But where the length is meant to be right, somebody has counted it: 3 for `good`, 7 for the placeholder row, and `entries.size()` in the random test. A reader has to recount to learn whether 7 is correct or is the fault under test.

For the lookup I extend the existing helper with an optional `const char** string` that defaults to null. Calls that pass two arguments keep compiling and still get the action alone. Returning a pair or a small struct would also carry the string, but then every simple expectation on an action would have to pick out a member, which makes many lines worse to improve one. The two casts then live in the helper, and the test compares plain `const char*` values.

For the pairing I add an array of the two lists, `KEY_LISTS`, and a function `default_bindings` that returns the expected bindings of one of them. It returns a const reference, as the two functions it chooses between do, so no vector is copied. `KeyTableList` also has two variable lists, which bind no keys, so looping over an explicit array of two is right and a loop over the whole enumeration would be wrong. The comment on the array says what the two lists are.

For the frame I add `framed`, which puts `MAGIC` before the sections and an ending after them. The ending defaults to `"xEnd"`, the well-formed one. I considered a helper without that parameter, but then the rows with a bad ending would still have to spell out the magic, and the table would mix two styles. With the parameter, a second argument is itself the signal that the ending is unusual. The "magic alone" row keeps using `MAGIC` directly, since it has no sections and no ending at all.

For the lengths I add a two-argument overload of `section` that passes `bytes.size()` to the existing three-argument one. A default value cannot do this, because a default argument may not refer to another parameter. Choosing a sentinel such as zero to mean "work it out" would take away a length that a later test may want to write. After this, an explicit length in the table means a deliberately false one: 40 for the two bytes `"ab"`, and 4 for the single byte `"a"`.

The row "a length byte cut off" shows the gain most clearly. At present it is `MAGIC + good` followed by `"e\x01"` and `"End"` as two adjacent literals on separate lines. They must be split because `E` is a hexadecimal digit and would otherwise be absorbed into the `\x01` escape. Its bytes after `good` are `e`, 1, `E`, `n`, `d`. Under the new form, `framed(good + "e\x01", "End")` yields exactly those five bytes after `good`, and the split falls at a function argument, where it has an obvious meaning.

The placeholder row is the example for lengths. `entry("y", ACT_HELP)` is three bytes: the key, the zero and the action. The literal `"\x0b\x03\x06\x01"` adds four, so the present 7 is right and the digits written are 7 and 0. The two-argument call computes the same 7 from the string and writes the same digits. Likewise `good` holds three bytes, so its digits remain 3 and 0 without the literal 3 in the call.

A lookup example: for the typed key `{` in the command list, the expected binding is `ACT_BRACKET_FORW` with the string `"{}"`. Today the test receives the string as `const unsigned char*` and casts it before comparing. With the helper, `string` already points at the same characters as `const char*`. For a key such as `q`, which has no string, `keytab_lookup` sets its pointer to null, the cast keeps it null, and `EXPECT_STREQ` compares null with null as it does now.

The random test needs care in one respect: its generator is seeded, so the order and number of draws decide which bytes each round sees. `random_bytes(4096)` is still called once, only when `kind` is 2, and the entries are drawn before this code as they are now. The files are therefore byte for byte the ones built today. The lookups also run in the same order, the command list first and then the edit list.

There is one risk in sharing framing between tests: a mistake in `framed` would affect many rows at once. I accept that, because the table mixes rows that must be taken with rows that must be refused. If the default ending were wrong, the placeholder row, which expects 0, would fail, and so would the random rounds that expect a well-formed frame to be taken. The helpers are thus checked by the cases that use them.

No new test case is needed, because the behaviour under test does not change and every name, result and `x_bound` value in the table stays. What should hold afterwards is that each row has the same bytes and each expectation is still evaluated. I would confirm that by running the existing tests, including the sanitizer build, since the random rounds are there for it. The helpers join the file's other local ones and are used only by these tests, and no further include is needed for them.

@@ -36,10 +36,22 @@
     TempDir dir;
 };
 
-// typed.c_str() supplies the zero that ends the typed key; any bound string is discarded.
-int lookup(KeyTableList list, const std::string& typed) {
-    const unsigned char* string = nullptr;
-    return keytab_lookup(list, reinterpret_cast<const unsigned char*>(typed.c_str()), &string);
+// The two lists that bind keys; the other lists hold variables.
+const KeyTableList KEY_LISTS[] = {KEYTAB_COMMANDS, KEYTAB_EDIT};
+
+// What the built-in table of one of KEY_LISTS binds.
+const std::vector<Binding>& default_bindings(KeyTableList list) {
+    return list == KEYTAB_COMMANDS ? default_command_bindings() : default_edit_bindings();
+}
+
+// typed.c_str() supplies the zero that ends the typed key. The bound string, or null when the
+// entry has none, goes to *string if the caller asks for it.
+int lookup(KeyTableList list, const std::string& typed, const char** string = nullptr) {
+    const unsigned char* keys = reinterpret_cast<const unsigned char*>(typed.c_str());
+    const unsigned char* bound = nullptr;
+    int action = keytab_lookup(list, keys, &bound);
+    if (string != nullptr) *string = reinterpret_cast<const char*>(bound);
+    return action;
 }
 
 std::string compile(const std::string& source) {
@@ -64,6 +76,18 @@
 }
 // The magic begins with a zero byte, so its length has to be given or the string would be empty.
 const std::string MAGIC("\0M+G", 4);
+
+// A section whose length is the true one. A length written out in a test is a wrong one.
+std::string section(char type, const std::string& bytes) {
+    return section(type, bytes, bytes.size());
+}
+
+// A file in the current form: the magic, the sections and the ending. The default ending is the
+// well-formed one, an end section and the trailer, so a test names an ending only when it
+// differs from that.
+std::string framed(const std::string& sections, const std::string& ending = "xEnd") {
+    return MAGIC + sections + ending;
+}
 
 // Each table ends with the stop marker, so that no lookup reaches the
 // built-in tables: every answer comes from the compiled file.
@@ -75,16 +99,12 @@
     // file.
     source = source.substr(0, editing) + "stop\n" + source.substr(editing) + "stop\n";
     ASSERT_EQ(read(compile(source)), 0);
-    for (KeyTableList list : {KEYTAB_COMMANDS, KEYTAB_EDIT}) {
-        const std::vector<Binding>& bindings =
-            list == KEYTAB_COMMANDS ? default_command_bindings() : default_edit_bindings();
-        for (const Binding& b : bindings) {
+    for (KeyTableList list : KEY_LISTS) {
+        for (const Binding& b : default_bindings(list)) {
             SCOPED_TRACE(testing::PrintToString(b.keys));
-            const unsigned char* string = nullptr;
-            EXPECT_EQ(keytab_lookup(list, reinterpret_cast<const unsigned char*>(b.keys.c_str()),
-                                    &string),
-                      b.action);
-            EXPECT_STREQ(reinterpret_cast<const char*>(string), b.string);
+            const char* string = nullptr;
+            EXPECT_EQ(lookup(list, b.keys, &string), b.action);
+            EXPECT_STREQ(string, b.string);
         }
         // Past the stop marker, a key the file does not bind, such as x, is invalid in both lists
         // instead of reaching a lower table.
@@ -131,7 +151,7 @@
     };
     // A valid three-byte commands section binding x. It comes before each fault so the test can
     // see whether sections before the fault are kept.
-    const std::string good = section('c', entry("x", ACT_QUIT), 3);
+    const std::string good = section('c', entry("x", ACT_QUIT));
     // Well-formed files end with an 'x' end section and then "End", and the bytes between those
     // two are not read, so "qqq" there is harmless. A wrong trailer, a missing 'x', or a section
     // length reaching into the trailer gets the file refused. A placeholder cut off by its
@@ -143,22 +163,17 @@
         {"3 bytes without a 0", "xyz", -1, false},
         {"old form without a final 0", entry("x", ACT_QUIT) + "ab", -1, false},
         {"magic alone", MAGIC, -1, false},
-        {"wrong trailer", MAGIC + good + "xENd", -1, false},
-        {"no end section", MAGIC + good + "End", -1, true},
-        {"a section past the end", MAGIC + good + section('e', "ab", 40) + "xEnd", -1, true},
-        {"a section over the trailer", MAGIC + good + section('e', "a", 4) + "End", -1, true},
-        {"a length byte cut off",
-         MAGIC + good +
-             "e\x01"
-             "End",
-         -1, true},
-        {"unknown section type", MAGIC + good + "q" + "xEnd", -1, true},
+        {"wrong trailer", framed(good, "xENd"), -1, false},
+        {"no end section", framed(good, "End"), -1, true},
+        {"a section past the end", framed(good + section('e', "ab", 40)), -1, true},
+        {"a section over the trailer", framed(good + section('e', "a", 4), "End"), -1, true},
+        {"a length byte cut off", framed(good + "e\x01", "End"), -1, true},
+        {"unknown section type", framed(good + "q"), -1, true},
         {"a length digit that is no base-64 digit",
-         MAGIC + good + std::string("c\x40\x00", 3) + std::string(64, 'y') + "xEnd", -1, true},
+         framed(good + std::string("c\x40\x00", 3) + std::string(64, 'y')), -1, true},
         {"a section ending inside a placeholder",
-         MAGIC + good + section('c', entry("y", ACT_HELP) + "\x0b\x03\x06\x01", 7) + "xEnd", 0,
-         true},
-        {"nothing after the end section is read", MAGIC + good + "x" + "qqqEnd", 0, true},
+         framed(good + section('c', entry("y", ACT_HELP) + "\x0b\x03\x06\x01")), 0, true},
+        {"nothing after the end section is read", framed(good, "xqqqEnd"), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +212,8 @@
         std::string file;
         // The old form is the raw entries with a final zero and no magic.
         if (kind == 0) file = entries + std::string(1, '\0');
-        if (kind == 1)
-            file = MAGIC + section(types[round % 9 / 3], entries, entries.size()) + "xEnd";
-        if (kind == 2) file = MAGIC + random_bytes(4096) + "End";
+        if (kind == 1) file = framed(section(types[round % 9 / 3], entries));
+        if (kind == 2) file = framed(random_bytes(4096), "End");
         // round % 2 alternates between reading as a user file and as a system file.
         int result = read(file, round % 2);
         // Random entries in a well-formed frame must be taken. Random bytes in place of sections
@@ -210,10 +224,10 @@
             EXPECT_TRUE(result == 0 || result == -1);
         // The results are ignored: these lookups and the variable read only walk the added tables,
         // so the sanitizer can catch a read past their end.
-        for (const Binding& b : default_command_bindings())
-            lookup(KEYTAB_COMMANDS, b.keys);
-        for (const Binding& b : default_edit_bindings())
-            lookup(KEYTAB_EDIT, b.keys);
+        for (KeyTableList list : KEY_LISTS) {
+            for (const Binding& b : default_bindings(list))
+                lookup(list, b.keys);
+        }
         env_var_value("JORPKFTEST");
     }
 }
